The main loop of this test helper picks the kind of request, unpacks its fields and prints the reply through one shared variable, and the settle case reads the same field twice. Separate working out the reply to a request from the input and output loop, and read that field once. The page tier relies on these replies, so each request must still get the reply it gets today.

The while loop in main does two jobs at present. It reads a line, parses it and prints a reply, and between those steps it decides what the reply is. That decision is an if / else if chain that assigns to an empty nlohmann::json named answer, so to know what a request gets I have to follow the variable from its declaration to the dump call. The settle branch is the hardest to read: it has a nested block, and its conditional expression spells s[2].get<std::string>() in both arms, although only the wrapping in shell::Answer differs.

I move the decision into a function in the anonymous namespace, answer_to, which takes the parsed request and returns the JSON reply. Each kind of request then returns directly, so no variable waits to be filled and no else is needed. main keeps the loop, the parse and the print. I considered a table from key to handler, but four kinds of request do not justify it, and the order of the checks would be less obvious. A helper that only wraps a string under "script" would save very little, because the three replies that use that key are already short. In the settle case I read the text once into a local and build either the value or the std::unexpected from it. The event case gets a short local reference for its array, as settle already has.

The order of the checks has to stay serve, script, settle, event, because a request with two of these keys is answered by the first match. The request is already const in main, so passing it by const reference selects the same operator[] overloads. The parse call has exceptions turned off, so a malformed line yields a discarded value. contains is false for anything that is not an object, so such a line still reaches the final return.

Two inputs show that the replies hold. For {"settle": [7, false, "disk full"]} the present lines build an unexpected holding "disk full", pass it with id 7 to shell::settle_script and put the result under "script"; the new lines make the same call with the same values. For {"other": 1} no key matches, and both versions print {"error":"unknown request"}. The one difference is in a malformed settle request whose second and third fields both have the wrong type: the text is now converted before the flag, so the uncaught type error names the other field. The program ends either way, so I accept that.

No new protocol case appears, so the existing page tests probably cover this. If a check were added, it should pin a settle request with true and one with false, since that is the only branch whose expressions change shape, and one unknown key for the fallback. std::endl stays on the print, because whoever drives the helper probably waits for each reply before sending the next request.

@@ -57,28 +57,32 @@
             {"body", base64(response.body)}};
 }
 
+// The answer to one request, by the key it carries.
+nlohmann::json answer_to(const nlohmann::json& request) {
+    if (request.contains("serve"))
+        return serve(request["serve"].get<std::string>());
+    if (request.contains("script"))
+        return {{"script", shell::injected_script(shell::webview2::post_function)}};
+    if (request.contains("settle")) {
+        const auto& s = request["settle"];
+        const auto text = s[2].get<std::string>();
+        const shell::Answer result =
+            s[1].get<bool>() ? shell::Answer(text) : shell::Answer(std::unexpected(text));
+        return {{"script", shell::settle_script(s[0].get<std::int64_t>(), result)}};
+    }
+    if (request.contains("event")) {
+        const auto& e = request["event"];
+        return {{"script", shell::event_script(e[0].get<std::string>(), e[1].get<std::string>())}};
+    }
+    return {{"error", "unknown request"}};
+}
+
 } // namespace
 
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto request = nlohmann::json::parse(line, nullptr, false);
-        nlohmann::json answer;
-        if (request.contains("serve"))
-            answer = serve(request["serve"].get<std::string>());
-        else if (request.contains("script"))
-            answer = {{"script", shell::injected_script(shell::webview2::post_function)}};
-        else if (request.contains("settle")) {
-            const auto& s = request["settle"];
-            const shell::Answer result =
-                s[1].get<bool>() ? shell::Answer(s[2].get<std::string>())
-                                 : shell::Answer(std::unexpected(s[2].get<std::string>()));
-            answer = {{"script", shell::settle_script(s[0].get<std::int64_t>(), result)}};
-        } else if (request.contains("event"))
-            answer = {{"script", shell::event_script(request["event"][0].get<std::string>(),
-                                                     request["event"][1].get<std::string>())}};
-        else
-            answer = {{"error", "unknown request"}};
-        std::cout << answer.dump() << std::endl;
+        std::cout << answer_to(request).dump() << std::endl;
     }
 }
